The prerequisite tests reach each package family through a single `--distrib` value: rhel, suse, debian or arch. The documented names fedora, rocky, alma, ubuntu and mint are not tried, so a name could ask for another family's packages unnoticed. The test for a rejected name looks at standard output and the queries, but not at standard error or the wait. Please cover every documented name, rejected and missing names, a repeated option, an option after other words, the `--distrib=name` form, and an override that disagrees with the os-release file or follows an earlier check.

`CheckPrerequisites` gets its distribution from two sources: `--distrib` on the command line, or `/etc/os-release`. The tests drive these sources separately. `checkDetected` fakes the file and builds a default `CommandLine`, which contains the program name alone. The `Family` rows contain one `override` value each, and the comment on that member calls it the `--distrib` value for the family, as if there were just one.

There are more names than families. The documentation of `ForceOS` lists nine names: rhel, fedora, rocky, alma, debian, ubuntu, mint, suse and arch. The instances of `SinglePackage` are named after rhel, suse, debian and arch, so the `Family` rows supply four of the nine. The other five depend on the identifier that `ForceOS` assigns and on the family check that recognises this identifier. The identifier is not always the name: alma becomes almalinux, and mint becomes linuxmint.

This matters because the failure would be quiet. `CheckPrerequisites` prints nothing for an unknown family, just as it does when no package is missing. If linuxmint dropped out of the Debian family, `--distrib mint` would look like a machine that has everything it needs. A test of the printed request and of the exact queries makes such a regression visible, and it also catches a name that moves to the wrong family.

The present test for a rejected name is weak in another way. `rejected_override_prints_nothing` calls `COSRelease::CheckPrerequisites` directly inside `captured`, so it compares standard output and the recorded commands. It does not redirect standard input or capture standard error. If the check printed an error there, or waited for a line after rejecting the name, the assertions would not notice. It also fakes no os-release file, so it does not show whether a rejected name falls back on detection.

The fixture needs one entry point that takes both sources, because the interesting cases are those where they disagree. I add `checkWords`, which takes the words of the command line and the text of the os-release file. It fakes the file, answers every query with `1 << 8`, and passes the words to `CommandLine`. `checkDetected` becomes a call with `zk_install` as the only word. That is exactly the default of `CommandLine`, so the tests that use `checkDetected` run with the same arguments as before.

I considered adding a second list of override names to `Family` and looping over it in one test. That would mix two things: a `Family` describes a package manager's commands and texts, while a name is an input that maps to a family. It would also report all names under one test. A small row type with a name and a pointer to the family lets `rowName` give each name its own test, so a failure says at once which name is affected.

For the expectations I want to avoid writing the same pair of comparisons in every test. When every query reports missing, no display package is found, so the request lists only the base packages and the GLU package is not queried. `thenBaseIsRequested` checks both facts for a given family. It joins `family.base` with spaces instead of assuming a single name, so it also works for a family that has more than one base package.

The opposite outcome deserves a helper too. `thenNothingHappened` checks that standard output and standard error are empty, that no command was recorded, and that the newline given as input is still unread. The last check is the one that proves there was no wait. `runCheck` provides both the captured errors and the remaining input, so moving the rejected name onto the fixture is enough to obtain them. The two assertions that the present test makes are kept in this helper.

Take `--distrib Fedora` with a file that contains `ID=fedora` and `VERSION_ID=43`. The present test tries only beos, so neither the capital letter nor the competing file is exercised. In the new version, names are compared case-sensitively, the name is rejected, and the expected result is no output, no command and a remaining input of one newline. A fallback to the file would print the request for the RPM packages and fail the test. I also include almalinux, since it is the identifier behind alma but not a name that the option accepts.

A second example is `--distrib mint` with a file that says `ID=gentoo`. Today no row passes mint. In the new row, the expected result is the Debian request and the Debian queries for the base and display packages. Gentoo belongs to no family, so reading the file instead of the option would give an empty output. The row also checks that `fakes::osReleaseFile().modes` is empty, which means that the library never opened the file.

The position and form of the option need their own cases. With suse first and debian second, the first option counts, so SUSE packages are requested. An option that follows an unrelated word is still found, since the search covers the whole command line after the program name. An option at the end without a name is treated like an unknown name, so nothing happens even though the file names fedora. The joined form `--distrib=debian` is documented as ignored, so a file with `ID=fedora` must lead to the RPM request.

One more disagreement is worth pinning down because it is the documented way out for users. A `VERSION_ID` of rolling makes the constructor throw `std::invalid_argument` when it reads the file, and the advice is then to ask for `--distrib`. That advice works only if the override prevents the file from being parsed. The test passes fedora as the override beside exactly such a file and expects the ordinary RPM request. An exception would escape from the call and fail the test.

An override must also not leak into a later check. The existing pair of checks in `second_check_detects_again` goes from one detected release to another, so it does not involve the option. The new test first overrides a fedora file with debian, then checks the same file without the option. The expected families are Debian and then RPM. Since `fakes::shell` is called again for each check, the second comparison should see only the second set of commands, as the existing repeated checks probably already rely on.

The remaining changes are to comments. The file's opening comment should mention `--distrib` names next to detected releases, and the comment in `Family` should say that `override` is one of possibly several values. No header has to change: `CommandLine` accepts a vector of words, and the fakes already record how the file is opened. The library's behaviour stays as it is, and the expectations follow its documented contract. I rely on that contract for rocky and alma belonging to the Red Hat family.

@@ -4,9 +4,10 @@
  * manager's query command, package lists and texts. The fixture turns a list of installed packages
  * into shell answers, then compares three things: the printed request, the exact sequence of
  * queries, and how much of standard input the check consumed. The tests pin which family a
- * detected release maps to, when the display packages make the GLU package count, and how the wait
- * after the request reads one bounded line. A constructor interposer records each constructed
- * COSRelease, so one test can inspect the object after the check returns.
+ * detected release or a --distrib name maps to, which of the two counts if they disagree, when the
+ * display packages make the GLU package count, and how the wait after the request reads one
+ * bounded line. A constructor interposer records each constructed COSRelease, so one test can
+ * inspect the object after the check returns.
  */
 #include "osrelease/osrelease.h"
 
@@ -54,9 +55,9 @@
 // The commands, packages and texts of one family, written out by hand.
 struct Family
 {
-    // override is the --distrib value for the family, and queryHead and queryTail wrap a package
-    // name into a shell command. base, display and glu are the package lists in query order;
-    // heading and install are lines of the printed request.
+    // override is one --distrib value for the family; the Override rows below list them all.
+    // queryHead and queryTail wrap a package name into a shell command. base, display and glu are
+    // the package lists in query order; heading and install are lines of the printed request.
     const char* override;
     std::string queryHead;
     std::string queryTail;
@@ -118,12 +119,17 @@
         runCheck(line, input);
     }
 
-    void checkDetected(const std::string& osRelease)
+    // Without --distrib the os-release file alone decides.
+    void checkDetected(const std::string& osRelease) { checkWords({"zk_install"}, osRelease); }
+
+    // Runs the check with a whole command line beside an os-release file, so that the two can
+    // disagree.
+    void checkWords(const std::vector<const char*>& words, const std::string& osRelease)
     {
         fakes::osRelease(osRelease);
-        // Every query reports missing, so a detected family always prints its base packages.
+        // Every query reports missing, so the chosen family always prints its base packages.
         fakes::shell([](const std::string&) { return 1 << 8; });
-        CommandLine line;
+        CommandLine line(words);
         runCheck(line, "\n");
     }
 
@@ -136,6 +142,24 @@
         for (const std::string& package : packages)
             expected.push_back(family.queryHead + package + family.queryTail);
         EXPECT_EQ(fakes::commands(), expected);
+    }
+    // The result of checkWords for a known family: the request names the base packages, and GLU is
+    // not queried because no display package is installed.
+    void thenBaseIsRequested(const Family& family) const
+    {
+        std::string missing;
+        for (const std::string& package : family.base)
+            missing += (missing.empty() ? "" : " ") + package;
+        thenOutputIs(request(family, missing));
+        thenQueried(family, family.base + family.display);
+    }
+    // The result of checkWords for no family: no text, no query and no wait.
+    void thenNothingHappened() const
+    {
+        thenOutputIs("");
+        EXPECT_EQ(errors(), "");
+        EXPECT_TRUE(fakes::commands().empty());
+        EXPECT_EQ(inputLeft(), "\n");
     }
     const std::string& inputLeft() const { return m_inputLeft; }
     const std::string& errors() const { return m_errors; }
@@ -201,13 +225,47 @@
     EXPECT_TRUE(fakes::commands().empty());
 }
 
-// An unknown --distrib value makes the check print nothing and run no query.
+// An unknown --distrib value does not fall back on the os-release file. Case matters, and
+// almalinux is the identifier behind the name alma, not a name itself.
 TEST_F(Prerequisites, rejected_override_prints_nothing)
 {
-    fakes::shell([](const std::string&) { return 1 << 8; });
-    CommandLine line({"zk_install", "--distrib", "beos"});
-    EXPECT_EQ(captured(STDOUT_FILENO, [&] { COSRelease::CheckPrerequisites(line.argc(), line.argv()); }), "");
-    EXPECT_TRUE(fakes::commands().empty());
+    for (const char* name : {"beos", "Fedora", "almalinux"}) {
+        SCOPED_TRACE(name);
+        checkWords({"zk_install", "--distrib", name}, "ID=fedora\nVERSION_ID=43\n");
+        thenNothingHappened();
+    }
+}
+
+TEST_F(Prerequisites, override_without_a_name_prints_nothing)
+{
+    checkWords({"zk_install", "--distrib"}, "ID=fedora\nVERSION_ID=43\n");
+    thenNothingHappened();
+}
+
+TEST_F(Prerequisites, first_of_two_overrides_counts)
+{
+    checkWords({"zk_install", "--distrib", "suse", "--distrib", "debian"}, "ID=fedora\nVERSION_ID=43\n");
+    thenBaseIsRequested(suse);
+}
+
+TEST_F(Prerequisites, override_is_found_after_other_words)
+{
+    checkWords({"zk_install", "other", "--distrib", "arch"}, "ID=fedora\nVERSION_ID=43\n");
+    thenBaseIsRequested(pacman);
+}
+
+// The form with '=' is not recognised, so the os-release file decides.
+TEST_F(Prerequisites, override_joined_with_its_name_is_ignored)
+{
+    checkWords({"zk_install", "--distrib=debian"}, "ID=fedora\nVERSION_ID=43\n");
+    thenBaseIsRequested(rpm);
+}
+
+// Without the override this VERSION_ID throws out of the check.
+TEST_F(Prerequisites, override_avoids_a_version_that_is_not_a_number)
+{
+    checkWords({"zk_install", "--distrib", "fedora"}, "ID=fedora\nVERSION_ID=rolling\n");
+    thenBaseIsRequested(rpm);
 }
 
 // The prerequisite check ignores the version policy: Debian 8 is refused by OSSupported but still
@@ -273,6 +331,15 @@
     thenOutputIs(request(rpm, "binutils"));
     checkDetected("ID=ubuntu\nVERSION_ID=24.04\n");
     thenOutputIs(request(debian, "binutils"));
+}
+
+// An override lasts for one check: the next one without --distrib reads the file.
+TEST_F(Prerequisites, second_check_forgets_the_override)
+{
+    checkWords({"zk_install", "--distrib", "debian"}, "ID=fedora\nVERSION_ID=43\n");
+    thenBaseIsRequested(debian);
+    checkDetected("ID=fedora\nVERSION_ID=43\n");
+    thenBaseIsRequested(rpm);
 }
 
 TEST_F(Prerequisites, release_stays_on_the_heap)
@@ -480,4 +547,29 @@
 INSTANTIATE_TEST_SUITE_P(Families, SinglePackage, testing::Values(&rpm, &suse, &debian, &pacman),
     [](const auto& row) { return std::string(row.param->override); });
 
+// A --distrib name and the family whose packages are checked then.
+struct Override
+{
+    const char* name;
+    const Family* family;
+};
+
+class PrerequisitesByOverride : public Prerequisites, public testing::WithParamInterface<Override>
+{
+};
+
+// The os-release file names no known family, and the check does not even open it.
+TEST_P(PrerequisitesByOverride, name_selects_the_family)
+{
+    checkWords({"zk_install", "--distrib", GetParam().name}, "ID=gentoo\nVERSION_ID=2\n");
+    thenBaseIsRequested(*GetParam().family);
+    EXPECT_TRUE(fakes::osReleaseFile().modes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PrerequisitesByOverride,
+    testing::Values(Override{"rhel", &rpm}, Override{"fedora", &rpm}, Override{"rocky", &rpm}, Override{"alma", &rpm},
+        Override{"debian", &debian}, Override{"ubuntu", &debian}, Override{"mint", &debian}, Override{"suse", &suse},
+        Override{"arch", &pacman}),
+    rowName);
+
 } // namespace
